When a request cannot be encoded, the refusal text does not say whether the envelope or the body failed, nor which message type was involved. Have it name both, and keep any detail the codec raised, so that a failed request can be traced from its reason.

At present both Serialize calls sit in one condition. If either the envelope or the body returns false, why becomes "the message did not encode", so the two failures cannot be told apart. If Serialize raises instead, the exception skips that assignment altogether. It probably ends up in why as the bare codec text, which speaks of positions and sizes but not of a message. Since both the HTTP network code and the TCP client build their frames through BuildRequestFrame, neither learns which message type was at fault.

I put the encoding of one part into a small helper, EncodePart, which takes the part's name, the message, the span and the position. It calls Serialize, catches std::exception around that single call, and builds the reason from the part's name and TypeName(), which every ProtoMessage has. Splitting the condition into two ifs with their own texts would cover the false result, but not the raised one. A wider handler would need an extra variable to remember which part was being encoded. With the helper, both kinds of failure get the same wording.

Suppose the body is a C2SLogin. If its Serialize returns false, the reason today is "the message did not encode"; it becomes "body proto.C2SLogin did not encode". If Serialize raises "codec position 20 outside array of 20 bytes", the new reason is "body proto.C2SLogin did not encode: codec position 20 outside array of 20 bytes". A failing envelope is reported as "envelope proto.MessageHead did not encode", and the body is then not attempted, because the || still stops at the first failure.

The spans and start positions passed to Serialize are the same as before, so a frame that encodes gets the same bytes, and the helper leaves why alone on success. The refusal still returns nullopt. Only the wording changes, so I still have to check that nothing compares against the old sentence. A test should use a message whose Serialize returns false and another whose Serialize raises, and pin the full text for both.

@@ -21,6 +21,20 @@
 // bytes.
 void StoreLength(std::vector<uint8_t>& frame, uint32_t length) {
   for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Encodes one part of the frame at index `at`. On failure `why` names the part and its message
+// type, followed by what the codec raised, if it raised anything.
+bool EncodePart(const char* part, const ProtoMessage& msg, std::span<uint8_t> buf, int32_t at,
+                std::string& why) {
+  std::string raised;
+  try {
+    if (msg.Serialize(buf, at)) return true;
+  } catch (const std::exception& e) {
+    raised = std::string(": ") + e.what();
+  }
+  why = std::string(part) + " " + std::string(msg.TypeName()) + " did not encode" + raised;
+  return false;
 }
 
 // Where the envelope we just wrote keeps the id texts: field 1 first, then 2 and 3, each a
@@ -77,9 +91,8 @@
     frame.bytes[4] = static_cast<uint8_t>(h);
     // Each part sees only its own stretch of the frame, so neither can spill into the other.
     const std::span<uint8_t> whole(frame.bytes);
-    if (!head.Serialize(whole.first(static_cast<size_t>(kHeadBytes + h)), kHeadBytes) ||
-        !msg.Serialize(whole, kHeadBytes + h)) {
-      why = "the message did not encode";
+    if (!EncodePart("envelope", head, whole.first(static_cast<size_t>(kHeadBytes + h)), kHeadBytes, why) ||
+        !EncodePart("body", msg, whole, kHeadBytes + h, why)) {
       return std::nullopt;
     }
     FindHidden(frame, head, kHeadBytes + h);
